When a block transfer has an uneven report along the way, its last report can hold more bytes than the transfer still needs. ReadBlock and WriteBlocks then report more bytes than the block or blocks contain, and the write meter counts the surplus too. Results, progress and fault byte counts should stop at the requested size, so that a complete transfer is recognised as complete.

In ReadBlock the copy into destination is already limited to kBlockSize - received, but the next statement adds the whole of n to received. The memory is therefore safe while the count is not. WriteBlocks has the same weakness: it passes n to meter->Written and adds n to sent, and n is what the transport accepted, whether or not all of it was source data. The header gives a report 64 payload bytes, so a last report with less data than that probably goes out with fill behind the data, and the fill is counted as if it were data.

With full 64-byte payloads the sizes divide evenly and nothing shows. Suppose instead that a read has reached 255 bytes because one report carried 63, and the next report brings 64. Today the copy takes 1 byte and received becomes 319. With the count limited in the same way, received becomes 256. For a write of one block, suppose the device took only 40 bytes of the first report and all of the next three, so sent is 232 of 256. The last report holds 24 data bytes, and if the transport accepts it whole, n is 64. Today the meter gets 64 and sent ends at 296; afterwards the meter gets 24 and sent ends at 256.

This matters because callers compare the result for equality. The identification code checks ReadBlock against kFullBlock, and the benchmark compares WriteBlocks with the exact data length. An overshoot makes a transfer whose data all arrived look like a failed one. A cancellation noticed right after such a report also stores the inflated count as the bytes done in the fault.

I limit the amount once per report and use that one value for everything that follows: the copy and the count in ReadBlock, the meter and the count in WriteBlocks. Limiting only the returned value would be shorter, but the meter and the cancellation fault would still be wrong. I also leave n itself alone, since it says what the transport moved and the check for a report without progress should keep judging that. In WriteBlocks the remainder total - sent is 64-bit, so the minimum is taken in 64 bits and then narrowed; it cannot exceed n, so the narrowing is safe. A report that is only partly accepted and stays within the remainder counts exactly as before.

A test should pin both directions with a connection that moves one report short. For reading, 63 data bytes followed by full reports should give exactly 256 bytes and leave the memory behind the block untouched. For writing, a first report accepted for 40 data bytes should give 256 for one block, with the meter's total also at 256. A cancellation during the last padded report should record 256 bytes done, not 296. Transfers made of full reports should keep their present results.

@@ -104,10 +104,12 @@
             return TransferFailed(LinkFaultKind::ShortTransfer, received,
                                   static_cast<std::int32_t>(received));
         }
-        // The copy is clipped at the block's end, so a report carrying more than the block still
-        // needs writes nothing past kBlockSize.
-        std::memcpy(destination + received, report.data() + 1, std::min(n, kBlockSize - received));
-        received += n;
+        // Copy and count are both clipped at the block's end, so a report carrying more than the
+        // block still needs writes nothing past kBlockSize and does not raise the result above it.
+        // After 255 bytes, a report with 64 data bytes adds 1.
+        const std::uint32_t used = std::min(n, kBlockSize - received);
+        std::memcpy(destination + received, report.data() + 1, used);
+        received += used;
         // Cancellation is checked after each report, so a transfer stops at the next report
         // boundary.
         if (cancel.stop_requested()) return TransferFailed(LinkFaultKind::Cancelled, received, 0);
@@ -139,10 +141,13 @@
             return TransferFailed(LinkFaultKind::ShortTransfer, sent,
                                   static_cast<std::int32_t>(sent));
         }
-        // The meter counts the data bytes the transport reports as written, not the payload size
-        // offered.
-        if (meter) meter->Written(n);
-        sent += n;
+        // What counts is the data the transport reports as written, not the payload size offered.
+        // A short last payload has fill behind it, which the transport reports as written too; the
+        // fill is no data, so the count is clipped at what was left of the source. With 24 bytes
+        // left, a report taken whole adds 24, not 64.
+        const auto used = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, total - sent));
+        if (meter) meter->Written(used);
+        sent += used;
         if (cancel.stop_requested()) return TransferFailed(LinkFaultKind::Cancelled, sent, 0);
     }
     return ReceiveReply(nullptr) ? static_cast<std::int32_t>(sent) : kNoValidReply;
